The dialog tests repeat the same steps by hand: set up a modal script, show the dialog, compare the model and the snapshot, wait for a load. The repetition hides differences in what is checked. The test of leaving with OK opens the dialog a second time and cancels, but it would still pass if that second opening never happened. Please have these steps written once, keep the present checks, and have each opening that should run a step confirm that it ran. After OK or any other way out, both lists should be compared in content and shown to be separate.

Two of these tests open the dialog for real, and they follow one pattern. They build a ModalScript, queue one action with then(), call show(), and afterwards look at the list in the model and the snapshot in dialog.components. Each test spells this out itself, and the copies do not check the same things. I want the shared steps in one place, mainly because the uneven copies leave a real hole.

The hole is in OkKeepsTheMarksAndTakesANewSnapshot. Its first opening marks "a" and presses OK, so the model reads "a+e", "b+e". Its second opening acts on the first row again and presses Cancel, and the test then expects "a+e", "b+e" once more. That is exactly the state the list was already in before the second show(), and nothing reads again.done().

Suppose the second show() returned at once without opening a window. Under the present lines the queued action never runs, the model still holds "a+e", "b+e", and the test passes without having exercised Cancel at all. With the new lines the same situation gives a count of 0 where 1 is expected, so the test fails. When the dialog does open, check_index toggles the row, so the model holds "a-e", "b+e" for a moment, and Cancel has to bring "a+e" back. The count is then 1 and the list comparison means something.

The loop over cancel, escape and close already guards against this with EXPECT_EQ(script.done(), 1), and its comment explains why. The knowledge exists in the file but was not carried over to the OK test. A helper that returns the count makes it hard to forget, so run_dialog() creates the script, queues the action, shows the dialog and returns done(). I mark it [[nodiscard]], so the compiler can warn about a test that ignores the result.

I considered putting the expectation of 1 inside the helper. That does not work for the OEM test, which shows the dialog during a load and expects that nothing opens, so its count has to be 0. Returning the number lets both kinds of test use the same function, and the expected value stays readable at the call. The function takes any action, because the OEM test passes a plain click on pushButtonOk while the others pass the result of check_first_then().

Creating the script inside the function also settles a detail that the OK test has to explain today. A script acts once per modal widget, so a second opening of the same dialog needs a new script, which is why a variable called again exists next to script. With one script per call this comes for free, and the explanation belongs in the comment on run_dialog(). The script now goes away as soon as show() has returned, instead of at the end of the test. That is safe, because nothing uses it after its count has been read. In the OEM test it is destroyed with its click still queued, but that already happens today when the test ends.

The second repeated step is the comparison. The OK test checks the content of the model, the content of the snapshot, and that their first elements are different objects. The loop checks the content of the model and the difference of the first elements, but not the content of the snapshot. After the second Cancel only the model's content is checked. These are three versions of one rule: the model and the snapshot hold equal but separate elements.

So expect_lists() states the rule once: the model's fields, the snapshot's fields, and different pointers for the first element. This sharpens the loop and the second Cancel, and I am confident that both hold. The snapshot is the list as it was when the dialog opened or was last confirmed, so after Cancel, Escape or close in the loop it reads "a-e", "b+e", and after the later Cancel in the OK test it reads "a+e", "b+e". If the toggle had altered the snapshot, the restored model would be wrong too, and today's check of the model would already fail.

I keep the pointer comparison on the first element, as the present lines have it. It is the element the step edits, so it is the one where sharing would do harm. The check that the restored element also differs from the one just edited stays in the loop, because it needs the before copy taken ahead of the opening, and no other test takes one. That copy must remain a copy: model_list() returns a reference, but const auto drops it, so the old elements stay available for the comparison.

A failure inside a shared function is reported at the function's own line, which would no longer tell which way out or which opening was meant. The loop solves this now by streaming what into its assertions. I give expect_lists() a what argument for the same purpose. The loop passes "cancel", "escape" or "close", and the OK test passes "after OK" and "after a later Cancel". The other assertions in the loop keep streaming what themselves.

The third repeated step is the wait for the end of a load: the same qWaitFor on button.isEnabled() with 5000 milliseconds, once for a successful load and once for a failed one. The explanation of why a plain sleep would not do stands next to only one of the two. In wait_for_load() the condition, the limit and that explanation sit together. It returns the bool, and the tests keep ASSERT_TRUE around it, since an assertion that ends the test has to stand in the test body.

The small accessor model_list() replaces the long chain through components_manager and model. In the failed-load test I use it with fields() and do not call expect_lists(). That test checks only the error message and what the list shows after the error, and I have not confirmed what the snapshot holds after a failed load, so I do not want a new claim there. In the successful OEM load the pointer checks against setting.list[0] keep their meaning: a copy while the load runs, the setting's own element afterwards.

One comment also needs mending. check_first_then() says that it marks the first shown row, but on the second opening in the OK test "a" is already marked, so the step takes the mark off. "Toggles" describes both uses. The new comment before the second opening relies on this, because it explains why the list alone cannot prove that anything happened there.

I leave the construction of the dialog in each test as it is. It is a single line, and its position matters in the OEM tests, since the constructor starts the loader and the flag has to be set earlier. The change is confined to the tests, so they pin it down themselves: the existing list expectations remain, the two openings in the OK test now also demand a count of 1, and the opening during a load still demands 0.

@@ -49,7 +49,24 @@
   }
   void TearDown() override { SettingsManager::reset(); }
 
-  // Marks the first shown row of the open dialog, then leaves it with `leave`.
+  // Opens `dialog`, lets `action` act on it and returns once it has closed. The result is the
+  // number of actions that ran: 1, or 0 when no modal window opened. A script acts once per modal
+  // widget, so every opening gets a new one.
+  [[nodiscard]] static int run_dialog(ComponentsDialog& dialog,
+                                      const tevra_test::ModalScript::Action& action) {
+    tevra_test::ModalScript script;
+    script.then(action);
+    dialog.show();
+    return script.done();
+  }
+
+  // Waits until the button is enabled, which is how the end of a load shows. qWaitFor processes
+  // events while it waits, which lets that end be handled on this thread; a plain sleep would not.
+  [[nodiscard]] bool wait_for_load() {
+    return QTest::qWaitFor([this] { return button.isEnabled(); }, 5000);
+  }
+
+  // Toggles the first shown row of the open dialog, then leaves it with `leave`.
   static tevra_test::ModalScript::Action check_first_then(std::function<void(QWidget*)> leave) {
     // `leave` is captured by copy because the action runs later, inside show(), when this
     // function's argument is gone.
@@ -76,6 +93,20 @@
   return out;
 }
 
+// The list the dialog shows and a click on a row changes.
+const tevra_installer::ComponentList& model_list(const ComponentsDialog& dialog) {
+  return dialog.components_manager->model.components();
+}
+
+// Expects the content `expected`, written as by fields(), in the model and in the snapshot alike,
+// and separate elements in the two: sharing them would let the next edit alter the snapshot too.
+// `what` names the situation in a failure.
+void expect_lists(const ComponentsDialog& dialog, const Strings& expected, const char* what) {
+  EXPECT_EQ(fields(model_list(dialog)), expected) << what;
+  EXPECT_EQ(fields(dialog.components), expected) << what;
+  EXPECT_NE(model_list(dialog)[0], dialog.components[0]) << what;
+}
+
 }  // namespace
 
 TEST_F(ComponentsDialogTest, EveryWayOutButOkPutsTheOpeningListBack) {
@@ -90,39 +121,27 @@
     ComponentsDialog dialog("OS components", &label, &button, setting);
     // A copy of the list, not a reference: the model's elements are replaced on the way out, and
     // the old ones are needed for the comparison afterwards.
-    const auto before = dialog.components_manager->model.components();
-    tevra_test::ModalScript script;
-    script.then(check_first_then(leave));
-    dialog.show();
+    const auto before = model_list(dialog);
     // Shows that the dialog did open and that the step marking "a" ran, so the unmarked "a" below
     // comes from undoing that mark.
-    EXPECT_EQ(script.done(), 1) << what;
-    const auto& after = dialog.components_manager->model.components();
-    EXPECT_EQ(fields(after), (Strings{"a-e", "b+e"})) << what;
-    // The restored elements are new ones, neither those just edited nor the snapshot's own;
-    // sharing them would let the next edit alter the snapshot too.
-    EXPECT_NE(after[0], before[0]) << what;
-    EXPECT_NE(after[0], dialog.components[0]) << what;
+    EXPECT_EQ(run_dialog(dialog, check_first_then(leave)), 1) << what;
+    expect_lists(dialog, {"a-e", "b+e"}, what);
+    // The restored elements are new ones, not those just edited.
+    EXPECT_NE(model_list(dialog)[0], before[0]) << what;
     EXPECT_EQ(label.text(), "b") << what;
   }
 }
 
 TEST_F(ComponentsDialogTest, OkKeepsTheMarksAndTakesANewSnapshot) {
   ComponentsDialog dialog("OS components", &label, &button, setting);
-  tevra_test::ModalScript script;
-  script.then(check_first_then(tevra_test::click("pushButtonOk")));
-  dialog.show();
-  EXPECT_EQ(fields(dialog.components_manager->model.components()), (Strings{"a+e", "b+e"}));
-  EXPECT_EQ(fields(dialog.components), (Strings{"a+e", "b+e"}));
-  EXPECT_NE(dialog.components[0], dialog.components_manager->model.components()[0]);
+  EXPECT_EQ(run_dialog(dialog, check_first_then(tevra_test::click("pushButtonOk"))), 1);
+  expect_lists(dialog, {"a+e", "b+e"}, "after OK");
   EXPECT_EQ(label.text(), "a, b");
 
-  // A later Cancel goes back to what OK kept. A script acts once per modal
-  // widget, so the second opening of the same dialog needs a new one.
-  tevra_test::ModalScript again;
-  again.then(check_first_then(tevra_test::click("pushButtonCancel")));
-  dialog.show();
-  EXPECT_EQ(fields(dialog.components_manager->model.components()), (Strings{"a+e", "b+e"}));
+  // A later Cancel goes back to what OK kept. The step takes the mark off "a" and Cancel puts it
+  // back, so the lists end as they began: only the count shows that the dialog opened again.
+  EXPECT_EQ(run_dialog(dialog, check_first_then(tevra_test::click("pushButtonCancel"))), 1);
+  expect_lists(dialog, {"a+e", "b+e"}, "after a later Cancel");
 
   dialog.setup_backend();
   EXPECT_EQ(selected_idents(setting.list), (Strings{"a", "b"}));
@@ -181,22 +200,17 @@
   ComponentsDialog dialog("OS components", &label, &button, setting);
   // While loading, the list shows a copy and the dialog does not open.
   EXPECT_FALSE(button.isEnabled());
-  EXPECT_NE(dialog.components_manager->model.components()[0], setting.list[0]);
-  tevra_test::ModalScript script;
-  script.then(tevra_test::click("pushButtonOk"));
-  dialog.show();
-  // show() returned without opening a modal window, so the queued click was not used.
-  EXPECT_EQ(script.done(), 0);
+  EXPECT_NE(model_list(dialog)[0], setting.list[0]);
+  // show() returns without opening a modal window, so the queued click is not used.
+  EXPECT_EQ(run_dialog(dialog, tevra_test::click("pushButtonOk")), 0);
 
   release = true;
-  // qWaitFor processes events while it waits, which lets the end of the load be handled on this
-  // thread; a plain sleep would not.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return button.isEnabled(); }, 5000));
+  ASSERT_TRUE(wait_for_load());
   EXPECT_EQ(setting.loads, 1);
   EXPECT_NE(setting.load_thread, std::this_thread::get_id());
   // After the load the model holds the setting's own elements instead of copies, so the mark the
   // loader put on "a" shows.
-  EXPECT_EQ(dialog.components_manager->model.components()[0], setting.list[0]);
+  EXPECT_EQ(model_list(dialog)[0], setting.list[0]);
   EXPECT_EQ(label.text(), "a, b");
 }
 
@@ -222,9 +236,9 @@
     tevra_test::press(QMessageBox::Ok)(modal);
   });
   ComponentsDialog dialog("OS components", &label, &button, setting);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return button.isEnabled(); }, 5000));
+  ASSERT_TRUE(wait_for_load());
   EXPECT_TRUE(shown.contains("task tool failed")) << shown.toStdString();
-  EXPECT_EQ(fields(dialog.components_manager->model.components()), (Strings{"a-e", "b+e"}));
+  EXPECT_EQ(fields(model_list(dialog)), (Strings{"a-e", "b+e"}));
 }
 
 TEST_F(ComponentsDialogTest, RetranslateTitlesTheWindowAndRewritesTheSummary) {
